The dialog tests mostly follow one action per dialog and leave gaps around it. One screenshot is taken after two refusals and never examined, the ten-letter run has no timeout check, and some accepted names are not followed into the text that shows them. Please tighten these and cover what comes next: names that mix full-width characters and letters at the byte limit, BackSpace at the start of the field, editing, closing or quitting after a refusal, and a second colour dialog starting from stored values. Existing checks must stay as strict.

The dialog tests drive the real program with an events script and compare its trace. Most of them perform one action, look at the dialog event, and stop. A modal dialog is a small state machine, though, and the mistakes I expect there sit in the second step: what the field holds after a refusal, what an abandoned change leaves behind, and what a reopened dialog starts from. Those second steps are what I want to cover.

Some weaknesses are visible in the checks that already exist. The byte rule test asks for a screenshot named cleared.png after two refused names, but the assertions after it only read messages and dialogs. The picture is written and then ignored, so a dialog that vanished from the screen after a refusal while still accepting input would pass.

In the same test, the ten-letter run goes straight from Run to comparing Dialogs(r10). If that run hangs, the failure appears as a wrong list of dialogs, and stderrText is never printed. The other runs in these places begin with ASSERT_FALSE on timedOut, so this one is an oversight that I want to remove.

The third weakness is that the trace of the dialog and the text of the game are separate facts. The editing test checks that the name entry returned 葉 or 青, but not that the next line of the game shows that name. A program that reports the edited name and stores the pre-filled one would pass. The accepted five-character name has the same gap.

Checking all of this in each new case by hand would repeat the same block many times, and the missing timeout check shows how easily such a block loses a line. I therefore want one helper, ExpectNameEntry, which plays the events for a single name entry on a fresh copy of the title. It checks the timeout, the dialog's result and value, the messages, and the single text line made of the name and さん. It also puts the events into SCOPED_TRACE, so a failure says which script caused it.

I considered a parameterised test suite instead. It would suit the name entry cases, but it would replace descriptive test names with generated ones and separate the cases from the comments that explain them. Short calls inside named tests keep the subject readable. Runs that need a screenshot or an exit code stay written out, because folding those into the helper would give it options that one caller uses.

The byte rule is currently tested with uniform names: six full-width characters, eleven letters, five full-width characters and ten letters. A program that checks the two kinds separately, with at most five full-width characters and at most ten letters, would pass all four. Mixed names tell the two rules apart. In Shift_JIS a kanji takes two bytes and an ASCII letter takes one, so 一二三四ab is ten bytes and must be accepted, while 一二三四abc is eleven and must be refused.

Under the present lines neither of those names is tried. Under the new ones, the refused 一二三四abc must produce exactly one message, エラー:全角5文字を超えています, and a following 一二三四ab must end the dialog with name-entry:1:一二三四ab and show 一二三四abさん. I also add 一二三四五a, which is eleven bytes with only one letter. After its refusal, Return must store an empty name, which confirms that the clearing does not depend on the kind of name that was refused.

For cleared.png I compare two single pixels with the grey face 0xC8D0D4 and the blue caption 0x6A240A. I do not compare a whole area of the field, because a blinking caret could make such a comparison depend on timing. The two pixels answer the question that matters here, namely whether the dialog is still on the screen. The point at (300, 205) lies in the caption, level with the close box at y 205.

The refusal for unusable characters behaves differently, since it keeps the pre-filled name. The present test accepts 青葉 with Return and stops. I add a run that edits the name after the refusal, so End, BackSpace and Return must give 青, and a run that types 太郎 and must store it. Both must show exactly one message, which would expose a refusal that fires again on later input.

The editing keys need their boundaries. With End and then Left twice, the caret stands before 青, so BackSpace has nothing to take and the result must be 青葉. With End and three BackSpaces on a two-character name, the third finds an empty field and Return must give the empty name. These are the places where stepping back over a double-byte character could run past the start of the buffer.

The close box test clicks at once, so it cannot tell whether a change made beforehand is dropped. I add one run that deletes a character first and one that is refused first. Both must return 2 with an empty value and show さん alone. Quitting after a refusal gets the same attention: the exit code must be 0, with the one message in the trace, no dialog result and no text line.

For the colours, the interesting question is what the second dialog starts from. A first dialog that stores 129,0,0,0 is followed by three different endings. OK on untouched sliders must report 129,0,0,0 again, End on the second slider must report 129,255,0,0, and End on the first slider followed by Escape must report cancel 129,0,0,0. The second dialog is reached with the same click at 1 1 as the first. Always storing in the first dialog also keeps these runs on the route where the title probably continues to another colour dialog, so I do not rely on what its script does after a cancel.

No existing expectation becomes weaker. The runs that move into the helper keep their events and expected values, and they all gain the text check, while the two editing runs gain the message check as well. The two refusal texts become constants because they now appear in many places, and a typing slip in one copy would be hard to spot. The cost is about a dozen more runs of the program, which I accept because these runs use virtual time by default and do not sit through real waits.

@@ -1,5 +1,6 @@
 // The modal dialogs seen from the player's side: typing a name, the byte rule, refused characters,
-// the close box, the colour sliders with OK and Cancel, and closing the program inside a dialog.
+// the close box, the colour sliders with OK and Cancel, closing the program inside a dialog, and what
+// an edit, a refusal or a stored colour leaves for the step after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 constexpr const char* kColourOk = "440 215";
 constexpr const char* kColourCancel = "440 255";
 
+// The two refusals of the name entry, as Messages lists them.
+const std::string kTooLong = "エラー:全角5文字を超えています";
+const std::string kUnusable = "エラー:名前に使えない文字が含まれています";
+
 std::vector<std::string> Dialogs(const RunResult& r) {
     std::vector<std::string> out;
     for (const TraceEvent& e : r.Events("dialog")) {
@@ -35,6 +40,31 @@
     return out;
 }
 
+// Plays the events in the name entry of a fresh copy of the title and checks how the dialog ended,
+// the messages on the way and the line that shows the name.
+void ExpectNameEntry(const std::string& events, const std::string& result, const std::string& name,
+                     const std::vector<std::string>& messages = {}) {
+    SCOPED_TRACE(events);
+    E2eRun run(kTitle);
+    RunResult r = run.Run("wait\n" + events + "wait\nclose\n");
+    ASSERT_FALSE(r.timedOut) << r.stderrText;
+    EXPECT_EQ(Dialogs(r), (std::vector<std::string>{"name-entry:" + result + ":" + name}));
+    EXPECT_EQ(Messages(r), messages);
+    EXPECT_EQ(r.TextLines(), (std::vector<std::string>{name + "さん"}));
+}
+
+// Plays the events of two colour dialogs, one after the other, and checks how each ended.
+void ExpectColourDialogs(const std::string& first, const std::string& second,
+                         const std::string& firstValue, const std::string& secondValue) {
+    SCOPED_TRACE(second);
+    E2eRun run(kTitle);
+    RunResult r = run.Run("wait\ntext a\nwait\nclick 1 1\nwait\n" + first +
+                          "wait\nclick 1 1\nwait\n" + second + "wait\nclose\n");
+    ASSERT_FALSE(r.timedOut) << r.stderrText;
+    EXPECT_EQ(Dialogs(r), (std::vector<std::string>{"name-entry:1:a", "colour:1:" + firstValue,
+                                                    "colour:1:" + secondValue}));
+}
+
 TEST(Dialogs, ANameTypedWithTextIsStoredAndReplacesTheToken) {
     E2eRun run(kTitle);
     RunResult r = run.Run("wait\ntext 太郎\nwait\nclose\n");
@@ -48,47 +78,59 @@
     RunResult r = run.Run("wait\ntext 一二三四五六\nwait\ntext abcdefghijk\nwait\nscreenshot " +
                           run.File("cleared.png") + "\ntext 一二三四五\nwait\nclose\n");
     ASSERT_FALSE(r.timedOut) << r.stderrText;
-    EXPECT_EQ(Messages(r),
-              (std::vector<std::string>{"エラー:全角5文字を超えています", "エラー:全角5文字を超えています"}));
+    EXPECT_EQ(Messages(r), (std::vector<std::string>{kTooLong, kTooLong}));
     EXPECT_EQ(Dialogs(r), (std::vector<std::string>{"name-entry:1:一二三四五"}));
-
-    E2eRun ten(kTitle);
-    RunResult r10 = ten.Run("wait\ntext abcdefghij\nwait\nclose\n");
-    EXPECT_EQ(Dialogs(r10), (std::vector<std::string>{"name-entry:1:abcdefghij"}));
-    EXPECT_TRUE(Messages(r10).empty());
+    EXPECT_EQ(r.TextLines(), (std::vector<std::string>{"一二三四五さん"}));
+    // After both refusals the dialog's face and caption are still on the screen.
+    Shot cleared = LoadShot(run.File("cleared.png"));
+    EXPECT_EQ(cleared.At(200, 270), 0xC8D0D4u);
+    EXPECT_EQ(cleared.At(300, 205), 0x6A240Au);
+
+    ExpectNameEntry("text abcdefghij\n", "1", "abcdefghij");
+}
+
+TEST(Dialogs, TheByteRuleCountsFullWidthCharactersAndLettersTogether) {
+    // Four full-width characters and two letters are ten bytes; the refused names are eleven.
+    ExpectNameEntry("text 一二三四ab\n", "1", "一二三四ab");
+    ExpectNameEntry("text 一二三四abc\nwait\ntext 一二三四ab\n", "1", "一二三四ab", {kTooLong});
+    ExpectNameEntry("text 一二三四五a\nwait\nkey Return\n", "1", "", {kTooLong});
 }
 
 TEST(Dialogs, AFailedNameLeavesTheFieldEmptyAndAnEmptyNameIsAccepted) {
     E2eRun run(kTitle);
     RunResult r = run.Run("wait\ntext 一二三四五六\nwait\nkey Return\nwait\nclose\n");
     ASSERT_FALSE(r.timedOut) << r.stderrText;
+    EXPECT_EQ(Messages(r), (std::vector<std::string>{kTooLong}));
     EXPECT_EQ(Dialogs(r), (std::vector<std::string>{"name-entry:1:"}));
     EXPECT_EQ(r.TextLines(), (std::vector<std::string>{"さん"}));
+
+    // The OK button takes the empty field as Enter does.
+    ExpectNameEntry(std::string("text 一二三四五六\nwait\nclick ") + kNameOk + "\n", "1", "", {kTooLong});
 }
 
 TEST(Dialogs, ACharacterShiftJisCannotHoldIsRefusedAndThePrefilledNameStays) {
     E2eRun run(kTitle);
     RunResult r = run.Run("wait\ntext 😀\nwait\nkey Escape\nwait\nkey Return\nwait\nclose\n");
     ASSERT_FALSE(r.timedOut) << r.stderrText;
-    EXPECT_EQ(Messages(r), (std::vector<std::string>{"エラー:名前に使えない文字が含まれています"}));
+    EXPECT_EQ(Messages(r), (std::vector<std::string>{kUnusable}));
     // Esc did nothing; Enter accepted the pre-filled name.
     EXPECT_EQ(Dialogs(r), (std::vector<std::string>{"name-entry:1:青葉"}));
     EXPECT_EQ(r.TextLines(), (std::vector<std::string>{"青葉さん"}));
+
+    // The name that stayed can be edited, or replaced by another one.
+    ExpectNameEntry("text 😀\nwait\nkey End\nkey BackSpace\nkey Return\n", "1", "青", {kUnusable});
+    ExpectNameEntry("text 😀\nwait\ntext 太郎\n", "1", "太郎", {kUnusable});
 }
 
 TEST(Dialogs, EditingKeysAndTheOkButton) {
     // The pre-filled name is selected: End ends the selection at the end, Left steps over one whole
     // double-byte character, BackSpace takes the one before the caret; Enter accepts.
-    E2eRun run(kTitle);
-    RunResult r = run.Run("wait\nkey End\nkey Left\nkey BackSpace\nkey Return\nwait\nclose\n");
-    ASSERT_FALSE(r.timedOut) << r.stderrText;
-    EXPECT_EQ(Dialogs(r), (std::vector<std::string>{"name-entry:1:葉"}));
-
-    E2eRun click(kTitle);
-    RunResult c =
-        click.Run(std::string("wait\nkey End\nkey BackSpace\nclick ") + kNameOk + "\nwait\nclose\n");
-    ASSERT_FALSE(c.timedOut) << c.stderrText;
-    EXPECT_EQ(Dialogs(c), (std::vector<std::string>{"name-entry:1:青"}));
+    ExpectNameEntry("key End\nkey Left\nkey BackSpace\nkey Return\n", "1", "葉");
+    ExpectNameEntry(std::string("key End\nkey BackSpace\nclick ") + kNameOk + "\n", "1", "青");
+
+    // BackSpace takes nothing before the first character, nor in a field that is already empty.
+    ExpectNameEntry("key End\nkey Left\nkey Left\nkey BackSpace\nkey Return\n", "1", "青葉");
+    ExpectNameEntry("key End\nkey BackSpace\nkey BackSpace\nkey BackSpace\nkey Return\n", "1", "");
 }
 
 TEST(Dialogs, TheCloseBoxReturnsTwoAndKeepsTheName) {
@@ -97,6 +139,11 @@
     ASSERT_FALSE(r.timedOut) << r.stderrText;
     EXPECT_EQ(Dialogs(r), (std::vector<std::string>{"name-entry:2:"}));
     EXPECT_EQ(r.TextLines(), (std::vector<std::string>{"さん"}));
+
+    // The same after an edit, which is dropped, and after a refusal.
+    const std::string closeBox = std::string("click ") + kNameCloseBox + "\n";
+    ExpectNameEntry("key End\nkey BackSpace\n" + closeBox, "2", "");
+    ExpectNameEntry("text 一二三四五六\nwait\n" + closeBox, "2", "", {kTooLong});
 }
 
 TEST(Dialogs, ColourSlidersStoreOnOkOnlyAndCancelOrEscStoreNothing) {
@@ -120,6 +167,17 @@
     EXPECT_EQ(focus[0].Get("index"), "0");
 }
 
+TEST(Dialogs, ASecondColourDialogStartsFromTheStoredValues) {
+    const std::string ok = std::string("click ") + kColourOk + "\n";
+    const std::string storeRed = "click 291 143\nkey Right\n" + ok;
+    // OK on untouched sliders stores the same values again.
+    ExpectColourDialogs(storeRed, ok, "ok 129,0,0,0", "ok 129,0,0,0");
+    // Moving the second slider alone keeps the first one's value.
+    ExpectColourDialogs(storeRed, "key Tab\nkey Tab\nkey End\n" + ok, "ok 129,0,0,0", "ok 129,255,0,0");
+    // Esc drops the new value and keeps the stored one.
+    ExpectColourDialogs(storeRed, "key Tab\nkey End\nkey Escape\n", "ok 129,0,0,0", "cancel 129,0,0,0");
+}
+
 TEST(Dialogs, WaitStopsAtAnOpenDialogWhichShowsOverTheGamePicture) {
     E2eRun run(kTitle);
     RunResult r = run.Run("wait\nscreenshot " + run.File("open.png") + "\ntext x\nwait\nscreenshot " +
@@ -143,6 +201,15 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(Dialogs(r).empty());
     EXPECT_TRUE(r.TextLines().empty());
+
+    // A refusal before it changes nothing.
+    E2eRun refused(kTitle);
+    RunResult f = refused.Run("wait\ntext 一二三四五六\nwait\nclose\n");
+    ASSERT_FALSE(f.timedOut) << f.stderrText;
+    EXPECT_EQ(f.exitCode, 0);
+    EXPECT_EQ(Messages(f), (std::vector<std::string>{kTooLong}));
+    EXPECT_TRUE(Dialogs(f).empty());
+    EXPECT_TRUE(f.TextLines().empty());
 }
 
 TEST(NameEntry, TheDemoKeepsTheNameTypedAtItsOpening) {
